The devserver room tests cover a direct client that is accepted at once and one that is stopped during its first back-off. They don't cover a refused client that connects after the switch goes off, or one that is refused until its attempts run out. They also don't check whether the client tells its owner about an accepted connection or about ending by itself. The program depends on both reports. Please cover these cases against the real devserver, keep the existing checks, and do not wait out the back-off in real time.

The direct client reports to its owner through several callbacks, but `direct_client` fills in only those for comments and for the live end. `Received` therefore holds two lists, `records` and `live_ends`. A test can see what was said in the room and why the broadcast ended. It cannot see whether the client announced an accepted connection, or whether it announced that it had ended by itself.

`DirectClientOptions` has callbacks for both. `on_open` is documented as called each time the push service accepts the connection. `on_ended` is documented as called once when the client ends by itself, through a live end or exhausted attempts, and not after `stop()`. An owner probably uses `on_ended` to decide whether to fall back to another way of reading the room, so a missing or doubled call matters.

The second gap is the refusal switch. The present refusal test starts a client on a `ManualClock`, waits for its first back-off and stops it there. When it turns the switch off, it builds a fresh client, which connects at its first attempt. The refused client never makes a second attempt, so nothing shows that a client already in back-off finds its way into the room.

I take the existing live-end scenario first. The tips text is 主播已下播, and the present checks want one entry in `live_ends` and one upgrade. Suppose the client called `on_ended` twice, or not at all. Both present checks would still hold, because the helper never sets that callback. With a counter behind it, the test waits for `ended_count()` to be 1, so a count of 0 or 2 fails once the wait runs out.

The simplest place to record this is `Received`, next to the lists, under the same mutex. The callbacks run on the client thread while the test thread reads, so plain integers without the lock would be a data race. `open_count()` and `ended_count()` take the lock the way `size()` does. The comment above the struct speaks of two lists, so it has to mention the counters as well.

I considered giving `direct_client` extra parameters so that each test could pass its own callbacks. That would repeat the same locking lambdas in each test, and a test that forgot to pass them would quietly check nothing. Having the helper always count gives every client built through it the same bookkeeping, and the calls to it stay as they are. The lambdas capture the shared pointer by value like their neighbours, so `Received` lives as long as the client may call them.

In the existing refusal test, `out` is shared by the refused client and the later accepted one. After the refused client has been stopped and has finished, both counters should be 0: it never got in, and its owner stopped it. After the accepted client connects, `open_count()` should be 1, and that one can only come from the second client. After its `stop()`, `ended_count()` should still be 0, which pins down that a stop by the owner is not reported as an ending.

The accepted connection needs a little care. The devserver may count a connection before the client thread has run `on_open`, so reading `open_count()` right after `connections` reaches its value could fail by chance. I therefore poll the counter with `wait_until` as well. The zero checks come after `wait_finished` instead, when the client thread has nothing left to call.

For the client that comes back, I start from the same refused state. Once `wait_for_sleepers(1)` holds, the switch goes off and `upgrades` is still 1, because the clock stands still and the client is still waiting. Moving the clock by `MAX_RECONNECT_DELAY`, which is 32 seconds, ends the first back-off whatever its exact length, since that constant is the cap. I prefer it to the 2.0 of `reconnect_delay`, because the test should not depend on whether the first wait is exactly the base delay.

After that jump the expected values are `connections` 1, `open_count()` 1 and `upgrades` 2. An open socket alone does not show that the client reads from it, so I also push `comments(0, 3)` and check that 第0条弹幕, 第1条弹幕 and 第2条弹幕 arrive in that order. Under the present lines the refused client is stopped in its back-off, so its `upgrades` value never gets past 1.

For the client that gives up, advancing the clock by hand would need a loop that knows how many back-offs there are. The auto-advance mode of `ManualClock` suits this better, because each sleeper moves the time forward by exactly what it asked for. The client then goes through its own sequence of delays without any real waiting, and the test does not repeat the back-off formula. A real clock would make this test take about as long as all the delays together.

The number of upgrades in that case needs an honest bound. `max_reconnect_attempts` is 5, but the name does not settle whether the first attempt counts against it. Five upgrades fit one reading and six fit the other, so I accept that range and say why in a comment. This still catches a client that gives up after its first refusal or one that keeps going past its limit, without turning an unconfirmed detail into a rule.

The other expectations for giving up follow from the callbacks. `ended_count()` reaches 1, and I read it again after `wait_finished` so that a late second call would show. `open_count()` stays 0, `connections` is 0 and `live_ends` is empty, because a refused room has not ended its broadcast. That last check keeps the two kinds of ending apart for an owner who treats them differently.

Clock lifetime matters in both new tests, because the client holds the clock by bare pointer. I declare the clock before the client and wait for the client to finish before the test returns, as the refusal test already does. The comment at the top lists what the tests cover, so it should name the return after a refusal and the giving up too. The checks already in place keep their values, since the counters only observe the client.

@@ -1,7 +1,8 @@
 // The development stack's Douyin room: the devserver started with --douyin-port serves a room
 // page and a push service; the program's own direct client reads the room from it, receives
 // the comments the console pushes, in order, and the live end; refusing the direct way leaves
-// the page's socket alone; the control routes answer the console's origin and JSON only.
+// the page's socket alone; a refused client gets in once the switch is off, or gives up and tells
+// its owner; the control routes answer the console's origin and JSON only.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,12 +56,23 @@
   net::HttpClient http;
 };
 
-// Filled by the client's callbacks while the test reads it, so every access to the two lists holds
-// mu. The callbacks share ownership, which keeps it alive for as long as the client may call them.
+// Filled by the client's callbacks while the test reads it, so every access to the lists and the
+// counters holds mu. The callbacks share ownership, which keeps it alive for as long as the client
+// may call them.
 struct Received {
   std::mutex mu;
   std::vector<json> records;
   std::vector<std::string> live_ends;
+  int opens = 0;  // connections the push service accepted
+  int ended = 0;  // times the client said that it ended by itself
+  int open_count() {
+    std::lock_guard lk(mu);
+    return opens;
+  }
+  int ended_count() {
+    std::lock_guard lk(mu);
+    return ended;
+  }
   size_t size() {
     std::lock_guard lk(mu);
     return records.size();
@@ -87,6 +99,14 @@
     std::lock_guard lk(out->mu);
     out->live_ends.push_back(reason);
   };
+  o.on_open = [out] {
+    std::lock_guard lk(out->mu);
+    ++out->opens;
+  };
+  o.on_ended = [out] {
+    std::lock_guard lk(out->mu);
+    ++out->ended;
+  };
   o.clock = clock;
   return DouyinDanmakuClient::create(o);
 }
@@ -144,6 +164,9 @@
     EXPECT_EQ(out->live_ends, std::vector<std::string>{"主播已下播"});
   }
   EXPECT_EQ(room.state()["upgrades"], 1);  // no reconnect after the end
+  EXPECT_EQ(out->open_count(), 1);
+  // A live end is an end the client reached by itself, so its owner is told, once.
+  EXPECT_TRUE(wait_until([&] { return out->ended_count() == 1; }));
   // A page loaded after the end shows the end notice, until the room is live again.
   net::HttpRequest page;
   page.url = room.endpoints.live_origin + "/8800";
@@ -168,6 +191,9 @@
   // Stopping has to end the back-off by itself, since the clock will never reach its end.
   refused->stop();
   EXPECT_TRUE(refused->wait_finished(seconds_d(3)));
+  // It never got in, and an end its owner asked for is not reported back.
+  EXPECT_EQ(out->open_count(), 0);
+  EXPECT_EQ(out->ended_count(), 0);
 
   // The page's own socket (no signature) is still accepted and gets the room's frames.
   const auto port = room.endpoints.push_origin.substr(room.endpoints.push_origin.rfind(':') + 1);
@@ -193,8 +219,67 @@
   accepted->start();
   // Two, because page_socket is still open beside the new direct client.
   ASSERT_TRUE(wait_until([&] { return room.state()["connections"] == 2; }, 10000ms));
+  // The refused client left the counter at 0, so this one is the new client's.
+  EXPECT_TRUE(wait_until([&] { return out->open_count() == 1; }));
   accepted->stop();
   EXPECT_TRUE(accepted->wait_finished(seconds_d(3)));
+  EXPECT_EQ(out->ended_count(), 0);
+}
+
+TEST(DouyinStandIn, ARefusedClientGetsInAfterItsBackOffOnceTheSwitchIsOff) {
+  Room room;
+  ASSERT_EQ(room.control("POST", "direct", json{{"refuse", true}}).status, 200);
+  ManualClock clock;
+  auto out = std::make_shared<Received>();
+  auto client = direct_client(room, out, &clock);
+  ASSERT_TRUE(client);
+  client->start();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The switch alone changes nothing for a client that is still waiting.
+  ASSERT_EQ(room.control("POST", "direct", json{{"refuse", false}}).status, 200);
+  EXPECT_EQ(room.state()["upgrades"], 1);
+
+  // The longest back-off there is, so the first one is over whatever its exact length.
+  clock.advance(seconds_d(DouyinDanmakuClient::MAX_RECONNECT_DELAY));
+  ASSERT_TRUE(wait_until([&] { return room.state()["connections"] == 1; }, 10000ms));
+  EXPECT_TRUE(wait_until([&] { return out->open_count() == 1; }));
+  EXPECT_EQ(room.state()["upgrades"], 2);
+
+  // The second connection carries the room's comments like a first one.
+  ASSERT_EQ(room.control("POST", "comments", comments(0, 3)).status, 200);
+  ASSERT_TRUE(wait_until([&] { return out->size() >= 3; }, 10000ms));
+  {
+    std::lock_guard lk(out->mu);
+    ASSERT_EQ(out->records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out->records[static_cast<size_t>(i)]["content"], "第" + std::to_string(i) + "条弹幕");
+    }
+  }
+  client->stop();
+  EXPECT_TRUE(client->wait_finished(seconds_d(3)));
+}
+
+TEST(DouyinStandIn, AClientRefusedEveryTimeGivesUpAndTellsItsOwnerOnce) {
+  Room room;
+  ASSERT_EQ(room.control("POST", "direct", json{{"refuse", true}}).status, 200);
+  ManualClock clock;
+  clock.set_auto_advance(true);  // each back-off is over as soon as the client asks for it
+  auto out = std::make_shared<Received>();
+  auto client = direct_client(room, out, &clock);
+  ASSERT_TRUE(client);
+  client->start();
+  ASSERT_TRUE(wait_until([&] { return out->ended_count() == 1; }, 10000ms));
+  ASSERT_TRUE(client->wait_finished(seconds_d(3)));
+  EXPECT_EQ(out->ended_count(), 1);
+  EXPECT_EQ(out->open_count(), 0);
+  // The range leaves open whether the first attempt counts against the limit.
+  const int upgrades = room.state()["upgrades"].get<int>();
+  EXPECT_GE(upgrades, DouyinDanmakuClient::max_reconnect_attempts);
+  EXPECT_LE(upgrades, DouyinDanmakuClient::max_reconnect_attempts + 1);
+  EXPECT_EQ(room.state()["connections"], 0);
+  // Giving up is not the end of the broadcast.
+  std::lock_guard lk(out->mu);
+  EXPECT_TRUE(out->live_ends.empty());
 }
 
 TEST(DouyinStandIn, ControlRoutesAnswerTheConsolesOriginAndJsonOnly) {
